The export dialogs should propose a file name the teacher can accept as it stands. For a new question file, the learning-system export proposes the first line unaltered. A title such as "Unit 1/2" therefore reads as a folder and a file, and a title with other characters that file names cannot hold, with dots or blanks at its ends, or of great length is no better. The CSV export proposes no name, even for a saved file. Titles should become usable, still recognisable names, and the CSV export should propose one too, ending in .csv. Names proposed for saved files in the learning-system export stay unchanged.

The fault sits in the line of exportOnlineBank that sets options.fileName. When filePath is empty it takes lines.value(0), the first line of the question file, and hands it to the save dialog as a file name. That line is a title written for people. Nothing between the question file and the dialog turns it into something a file system accepts, so the proposal is only good when the title happens to be a legal name.

The slash is the worst case, and it is also a likely one, because teachers number units and lessons that way. With the title "Unit 1/2", the present line proposes exactly "Unit 1/2". Joined to the folder in options.initialDir, that reads as a file named "2" inside a folder "Unit 1" that most likely does not exist. If the teacher accepts the proposal, either the dialog objects or the write probably fails afterwards, and the teacher has done nothing wrong. A colon, a question mark or double quotes cause similar trouble on Windows, and a question mark is quite ordinary in a title.

Two quieter cases belong to the same fault. A title can begin or end with a dot or a blank: a leading dot hides the file on Unix-like systems, and a trailing dot gives a doubled dot once an ending follows. A title can also be very long, since MaxLineLength allows 10000 characters in a line, while file systems commonly stop at 255 bytes or so for one name. A title of 200 Japanese characters already needs 600 bytes in UTF-8.

exportQuestionCsv has the opposite problem. It fills only options.initialDir after calling csvFileDialog, and that function receives just a title and a FileUse, so it cannot know which question file is being exported. The teacher has to type a name even when the question file already has a good one. frmEditor passes m_model->lines() and m_path to both functions, so everything needed for a proposal is already in the parameters. I want one rule for both dialogs, because giving CSV its own copy of the raw first line would only repeat the first fault.

For the forbidden characters I considered deleting them or putting an underscore in their place. Deleting turns "Unit 1/2" into "Unit 12", which is a different unit, and underscores make different titles look alike. The titles here are largely Japanese, and each of the nine characters / \ : * ? " < > | has a full-width form exactly 0xFEE0 above its ASCII code. Using that form keeps the title readable and turns it into a single name: "Unit 1/2" becomes "Unit 1／2". Control characters have no such form, so each becomes a blank.

After the replacement I skip dots and blanks at the front, take at most 80 characters, and then drop dots and blanks at the end. The order matters, because the cut itself can leave a blank or a dot in last place, so the end has to be cleaned after it. QChar::isSpace also covers the ideographic space, which Japanese titles often use. A title made only of dots and blanks, such as "..", ends up empty, and the dialog then proposes nothing, just as it does when there are no lines.

The figure of 80 comes from UTF-8. One UTF-16 unit takes at most three bytes, so 80 units take at most 240, and ".gift", the longest ending these exports use, brings that to 245, which is still under 255. The cut must not separate a surrogate pair, so when the last kept unit is a high surrogate and more text follows, the cut moves back by one. Counting real bytes would keep more of a Latin title, but a proposal does not need that precision, and the teacher can always type a longer name.

A saved question file keeps its present rule, completeBaseName, so "unit1.v2.qvn" still gives "unit1.v2" in the learning-system dialog. That name comes from an existing file, so it is already legal there and needs no cleaning. Sending it through the title conversion could alter a name the teacher chose, for example by shortening it, and nobody gains from that. Only the branch with an empty filePath goes through the conversion.

The CSV proposal should carry its ending. For "unit1.v2.qvn" the bare name would be "unit1.v2", and a dialog may take ".v2" for the ending and add none of its own. CSV has just one ending, so I can propose "unit1.v2.csv" outright. The learning-system dialog offers Moodle XML and GIFT, and the ending depends on which of them the teacher picks, so that proposal stays without one. When the CSV name comes out empty I leave options.fileName alone, because a bare ".csv" would be a hidden file with no name.

The writing itself does not change. The confirmed path still comes from saveDialog, and in the CSV export checkWriteTarget still gets the same path and the same filePath. An ordinary title such as "現在完了" contains nothing that is replaced or trimmed, so in the learning-system export a new file with that title gets the same proposal as today. Only titles that make poor names are proposed differently there.

Tests can use a scripted Dialogs that records the FileDialogOptions and cancels. They should pin "Unit 1/2" to "Unit 1／2" for a new file, ".." to an empty proposal in both dialogs, and a 200-character title to its first 80 characters. A surrogate pair lying across the 80th unit should be dropped whole, leaving 79. For CSV, a file path ending in "unit1.v2.qvn" should give "unit1.v2.csv", and the same path in the learning-system export should still give "unit1.v2".

@@ -11,8 +11,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace sorario {
+
+namespace {
+
+// The most characters of a title a proposed name keeps. Each takes at most three bytes in UTF-8,
+// so that the name with its ending stays within the 255 bytes file systems commonly allow.
+constexpr qsizetype MaxProposedName = 80;
+
+// From an ASCII character to its full-width form.
+constexpr int FullWidthOffset = 0xFEE0;
+
+} // namespace
 
 // The steps run in this order: the format from the name, whether the loader takes the lines,
 // whether the format can hold them, the write target, then the write. A later step is reached only
@@ -62,13 +76,53 @@
     return failed.detail;
 }
 
+namespace {
+
+// A title as a single file name, still readable as the title: what a name cannot hold becomes its
+// full-width form ("Unit 1/2" gives "Unit 1／2"), a control character a blank. Empty when the title
+// has nothing but dots and blanks.
+QString titleAsFileName(const QString &title)
+{
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+        else if (QStringView(u"/\\:*?\"<>|").contains(c))
+            c = QChar(char16_t(c.unicode() + FullWidthOffset));
+    }
+    // A dot in front would hide the file, and one at the end would double the dot of the ending.
+    const auto dropped = [](QChar c) { return c == u'.' || c.isSpace(); };
+    qsizetype start = 0;
+    while (start < name.size() && dropped(name.at(start)))
+        ++start;
+    qsizetype end = std::min(name.size(), start + MaxProposedName);
+    // The cut never falls inside a surrogate pair.
+    if (end < name.size() && name.at(end - 1).isHighSurrogate())
+        --end;
+    // Only after the cut, which may itself leave a dot or a blank last.
+    while (end > start && dropped(name.at(end - 1)))
+        --end;
+    return name.mid(start, end - start);
+}
+
+// The name an export proposes, without the ending of its format. A saved file's own name drops
+// only the last ending ("unit1.v2.qvn" gives "unit1.v2"); an unnamed file goes by its title, and
+// proposes nothing when there are no lines.
+QString proposedName(const QStringList &lines, const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return titleAsFileName(lines.value(0));
+    return QFileInfo(filePath).completeBaseName();
+}
+
+} // namespace
+
 std::optional<QString> exportOnlineBank(
     Dialogs &dialogs, const QStringList &lines, const QString &filePath, const QString &folder)
 {
     FileDialogOptions options = onlineBankDialog(QStringLiteral("学習システム用に書き出す"));
-    // The proposed name drops only the last ending ("unit1.v2.qvn" gives "unit1.v2"). An unnamed
-    // file proposes its first line, or nothing when there are no lines.
-    options.fileName = filePath.isEmpty() ? lines.value(0) : QFileInfo(filePath).completeBaseName();
+    // Without an ending: it depends on the format chosen in the dialog.
+    options.fileName = proposedName(lines, filePath);
     options.initialDir = folder;
     const std::optional<QString> path = dialogs.saveDialog(options);
     // A cancelled dialog, or an empty name, ends the export quietly with nothing shown.
@@ -86,6 +140,10 @@
     Dialogs &dialogs, const QStringList &lines, const QString &filePath, const QString &folder)
 {
     FileDialogOptions options = csvFileDialog(QStringLiteral("CSV に書き出す"), FileUse::Save);
+    // With its ending, the only one a table has: the dialog could take the "v2" of "unit1.v2" for
+    // one and add none.
+    if (const QString name = proposedName(lines, filePath); !name.isEmpty())
+        options.fileName = name + QStringLiteral(".csv");
     options.initialDir = folder;
     const std::optional<QString> path = dialogs.saveDialog(options);
     if (!path || path->isEmpty())
